The ALSA tone test checks what is really played for one tone only, 1000 Hz for 300 ms. An implementation that ignored the requested frequency and length and always played that tone would still pass. Please also check the captured output of a second tone that differs in both frequency and length, so that the tests show that both arguments are honoured.

`Tone::Beep` promises to sound `hz` for `ms` milliseconds, so both values are part of its contract. The present capture test compares the sample count with `0.3 * kRate` and the measured frequency with 1000.0, and those are the only values it expects. The test for a missing device covers waiting, not sound. An implementation with a fixed pitch or a fixed buffer length would therefore satisfy the capture test, although its name speaks of the asked frequency and length.

The measuring code is sound, but it sits inside that one test: it counts sign changes, halves the count and divides by the duration of the samples. A second tone needs exactly the same calculation, so I move it into a helper, `MeasureHz`, next to the other helpers, and call it from both tests. Copying the loop would leave two versions of the arithmetic to keep in step. The alternative is a loop over several tones inside the existing test, but a separate test names the failing case directly and leaves the existing checks as they are. The new test writes out its own device configuration, as the existing tests do, so each one still shows which device it plays to.

For the second tone I choose 400 Hz for 500 ms. The present calculation gives 1000 Hz for 600 crossings in 14400 samples, and the helper returns the same value for the same input. For the new tone, about 400 crossings in 24000 samples give 400 Hz. If the implementation always played 1000 Hz for 300 ms, the new test would see 14400 samples where it expects 24000 within 480, and 1000 Hz where it expects 400 within 10. Both expectations would fail, so neither argument can be ignored unnoticed.

The tolerances can stay at `0.01 * kRate` samples and 10 Hz. A sine that starts at zero has no sign change at its first sample, so the count may be one short of two per cycle. Over 500 ms one crossing is worth 1 Hz, well inside the margin. An empty capture would make the helper divide zero by zero, so the new test asserts that samples exist before it measures, just as the present one does. I leave the peak check in the first test only, because loudness is not what the second tone is about.

The new test points the default device at a file in a fresh directory, so when both capture tests run in one process, `Beep` has to open the default device again for each call. It probably does, since the missing-device test also switches the configuration before its own call, but that still has to be checked in the implementation. Nothing outside the tests has to change, and the 1000 Hz test keeps its expected value and its tolerance.

@@ -47,6 +47,16 @@
   return samples;
 }
 
+// The frequency of a captured tone, from its sign changes. `samples` must not be empty.
+double MeasureHz(const std::vector<std::int16_t>& samples) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  // Two crossings per cycle: 1000 Hz for 300 ms makes 600.
+  return crossings / 2.0 / (static_cast<double>(samples.size()) / kRate);
+}
+
 TEST(AlsaTone, PlaysASineOfTheAskedFrequencyAndLength) {
   const fs::path dir = TempDir();
   const fs::path raw = dir / "tone.raw";
@@ -59,16 +69,26 @@
   ASSERT_FALSE(samples.empty()) << "nothing captured in " << raw;
   // 300 ms at 48 kHz, give or take one period of the device.
   EXPECT_NEAR(static_cast<double>(samples.size()), 0.3 * kRate, 0.01 * kRate);
-  int crossings = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-  }
-  // Two crossings per cycle: 1000 Hz for 300 ms makes 600.
-  const double hz = crossings / 2.0 / (static_cast<double>(samples.size()) / kRate);
-  EXPECT_NEAR(hz, 1000.0, 10.0);
+  EXPECT_NEAR(MeasureHz(samples), 1000.0, 10.0);
   std::int16_t peak = 0;
   for (const std::int16_t s : samples) peak = std::max<std::int16_t>(peak, s);
   EXPECT_GT(peak, 8000);  // audible, not a silent buffer
+  fs::remove_all(dir);
+}
+
+// Differs from the tone above in both arguments, so that neither can be ignored.
+TEST(AlsaTone, PlaysALowerAndLongerToneWhenAsked) {
+  const fs::path dir = TempDir();
+  const fs::path raw = dir / "tone.raw";
+  UseAlsaConfig(dir, "  type file\n  slave { pcm { type null } }\n  file \"" + raw.string() +
+                         "\"\n  format \"raw\"\n");
+
+  SystemTone().Beep(400, 500);
+
+  const std::vector<std::int16_t> samples = ReadSamples(raw);
+  ASSERT_FALSE(samples.empty()) << "nothing captured in " << raw;
+  EXPECT_NEAR(static_cast<double>(samples.size()), 0.5 * kRate, 0.01 * kRate);
+  EXPECT_NEAR(MeasureHz(samples), 400.0, 10.0);
   fs::remove_all(dir);
 }
 
